While playback is paused, the tray icon's tip reads the same as during play, so only the picture tells the two apart. A non-empty tip should end with （一時停止） during a pause and lose it afterwards, so that hovering over the icon answers the question.

Today `setTip` stores the text in `m_tip` and hands `TipMarkup(tip)` to the icon, without looking at `m_animation`. `setAnimation` records the new state and resets `m_frame`, but leaves the tool tip alone. The tray already knows that the player is paused, yet the tip never says so. The user has to read the state from the icon's picture, which is small and easy to misjudge at a glance.

The wording can be built from two values the class already holds, `m_tip` and `m_animation`, so a small file-local function is enough. The callers could add the suffix to the text they pass to `setTip`, but then they would have to send the tip again on each pause and resume, and `m_tip` would no longer be the plain text. I also leave `TipMarkup` as it is: it is public, it takes only the text, and the player window test calls it directly. The suffix is joined on before `TipMarkup` runs, so the whole text still goes through the same escaping.

Both entry points must refresh the tool tip, because the title can change during a pause and the state can change under a fixed title. In `setAnimation` the refresh has to come before the `Off` branch, so that stopping from a pause also removes the suffix. The early return for an unchanged state can stay, since the tip is already right in that case. An empty tip stays empty during a pause, because a suffix without a title would make a tip appear where the caller asked for none.

Take the tip `A & B`. At present the icon gets `<qt>A &amp; B</qt>` both while playing and while paused. With the change it gets `<qt>A &amp; B（一時停止）</qt>` while paused and the old markup in the other states. A test should pin down both orders of calling `setTip` and `setAnimation`, the change from `Paused` to `Off` and to `Playing`, the empty tip, and that `m_tip` keeps the text without the suffix.

@@ -42,9 +42,18 @@
     return tip.isEmpty() ? QString() : QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
+// The plain text the icon shows for `tip`: a paused player says so behind it, as the picture
+// alone is easy to misread. An empty tip stays empty, so that no tip appears where none was
+// asked for.
+static QString TipText(const QString& tip, TrayAnimation animation) {
+    if (animation != TrayAnimation::Paused || tip.isEmpty()) return tip;
+    return tip + QStringLiteral("（一時停止）");
+}
+
 void PlayerTray::setTip(const QString& tip) {
+    // m_tip keeps the text as given; the pause suffix goes to the icon alone.
     m_tip = tip;
-    m_icon->setToolTip(TipMarkup(tip));
+    m_icon->setToolTip(TipMarkup(TipText(m_tip, m_animation)));
 }
 
 const std::vector<QIcon>& PlayerTray::Frames() const {
@@ -66,6 +75,8 @@
     if (animation == m_animation) return;
     m_animation = animation;
     m_frame = 0;
+    // Before the Off branch, so that stopping from a pause also takes the suffix away.
+    m_icon->setToolTip(TipMarkup(TipText(m_tip, m_animation)));
     if (animation == TrayAnimation::Off) {
         m_timer->stop();
         m_icon->setIcon(m_still);
